The tests should pin down what the "match case" box does in the find and replace dialogs. Today the find dialog's button is never exercised with the box set, nor is the replace dialog's single replacement. The direct replace-all call only runs with case ignored, and the exact-case rows in the tables barely touch Russian letters. A dialog that ignored its box would go unnoticed and could overwrite text the user meant to keep. Cover both settings of the box in find, find next and single replace, plus exact-case searches and replace-all, including Ё.

The "match case" box matters most when it is set, because the user is then saying that some similar words must be left alone. The present checks mostly take the other side. In the `FindInText` table, the exact-case row next to the Russian one is `{"abc", 6, true, false, 6}`, which only proves that a search fails. A row like that would also pass if exact-case search never found anything at all.

So the first need is an exact-case search that succeeds. The neighbouring rows tell me where to expect it: folded "abc" from 6 is found at 11, while exact "abc" from 6 finds nothing. The text at 11 is therefore "abc" in some other case, and capitals are what I expect there. The pattern "ABC" from -3 begins at 0, since the search starts one pattern length after the offset. It has to pass over the small-letter matches at 0 and 6 and stop at 11.

Russian letters need the same pair of checks. The present row finds "ЁЛКА" at 15 with case ignored. With exact case, "ёлка" should still be found at 15, but "Ёлка" should fail and leave the offset at 0. Ё deserves its own row because in 1251 it lies outside the contiguous alphabet, so a case routine can easily treat it differently from the other letters.

These rows call the search directly, however, and say nothing about whether the dialog passes its box on. The method takes `matchCase` as an argument, so a handler that always passed false would still leave the whole table green. That is why I want a test that goes through `bbFind`, with the box set as a user would set it.

For that test I use one document text, "one ABC abc", then a line break, then "Abc abc". The matches start at 4, 8, 13 and 17, counting the line break as two. With the box clear, "abc" should stop at all four. With the box set it should stop at 8 and 17, and "Abc" should stop only at 13. One text with three expected lists makes the box and the pattern the only things that vary.

After the listed matches I click once more and expect the end message, with the last match still selected. This is the behaviour the existing dialog test already checks for a search that runs out, so I am extending it to exact case. Checking that no message appears before that extra click also catches a search that gives up too early.

The dialog keeps a search counter in `Tag`, and reusing one dialog across several documents could carry that state over. I open the dialog through `ActSrch` for each case and hide it afterwards, so each case begins as a fresh search from the caret. Putting "one " in front of the first match also keeps the expected positions independent of how a match lying exactly at the caret is treated. I set the pattern and the box after opening, in case showing the dialog touches its fields.

Find next is half covered. The present test searches "abAB" for the selected "ab" with the same text in the dialog, and ends with the message because the box is set. I add the opposite setting on the same document: clear the box, select the first two characters again, and expect "AB" at 2. The message count must stay at one, which shows that the second search succeeded rather than failing again.

Replace-all has an exact-case row only for Latin letters, "aAa". I add the Russian words that the folded row already uses. With the box clear, "ма" to "па" turns "Мама" and "мАМА" into "папа" twice. With the box set, the only exact "ма" is the second half of "Мама", so the result is "Мапа" followed by an untouched "мАМА". A second row, "Ёж ёж" with "ёж" replaced by "уж", should give "Ёж уж". Both rows also go through the table's single-undo check without any extra code.

`ReplaceAllFromCaret` returns a count, and the present call passes false and expects 3. I add a document "A A" and "a A" with the caret at column 2 of the first line. An exact "A" replaced by "b" should count 2 and give "A b" and "a b". The first "A" survives because it lies before the caret, and the small "a" survives because of its case, so both rules are visible in one result.

I also want the zero count. On the same document, with the caret back at the start, an exact search for "B" must return 0 and leave the text alone, even though small "b" is present twice by then. A folded search would return 2 and overwrite both, so this check separates the two modes clearly.

The single replacement is the last gap. One click of `bbReplace` replaces a match and selects the next one, so the box decides what the following click will overwrite. With "a A a" and "a" replaced by "b", the first click gives "b A a" in either mode. With the box clear the next selection is "A" at 2, and with it set the next selection is "a" at 4. In exact case I click once more and expect "b A b" and the end message. In the folded case I stop after the first click, because the selection is the point being tested there.

I considered adding a match-case column to the existing single-replacement test, but its text "aa a" has no capitals, and its steps are about adjacent matches and about nothing happening after a failed search. Mixing the two would blur what a failure means. A small table of its own says directly which match comes next for which setting.

All of this concerns checks only, so the program's behaviour is untouched and the existing expectations remain as they stand. The dialogs' handlers are probably thin callers that read the box on each click, which is what the new expectations assume. The end message is only checked in the new cases with patterns that are either in small letters or searched in exact case, so nothing depends on how a folded capital pattern would be printed.

@@ -34,7 +34,10 @@
         {"abc", 0, false, true, 6},     // after the match at 0: the next line, its break counted 2
         {"abc", 6, false, true, 11},    // case folded
         {"abc", 6, true, false, 6},     // exact case: nothing after 6, no wrap to the start
+        {"ABC", -3, true, true, 11},    // exact case: the matches in small letters are passed over
         {"ЁЛКА", 0, false, true, 15},   // Russian letters folded, Ё included
+        {"ёлка", 0, true, true, 15},    // the same word in its exact case
+        {"Ёлка", 0, true, false, 0},    // exact case: Ё is not ё
         {"abc", 11, false, false, 11},  // past the last match
         {"bc", -1, false, true, 1},     // the search begins one pattern length after the offset
     };
@@ -65,6 +68,43 @@
     f.FindDialogFind();
     EXPECT_THAT(MessageTexts(), ElementsAre(EndOf("abc")));
     EXPECT_EQ(e->Range->GetSelStart(), 8);  // the last match stays selected
+}
+
+// The match case box of the find dialog decides which matches its button stops at.
+TEST_F(MainWindowTest, FindDialogStopsAtTheMatchesItsMatchCaseBoxAllows)
+{
+    TFormDocSpecialSet &f = Make();
+    f.show();
+    const AnsiString text = "one ABC abc\r\nAbc abc\r\n";
+    struct Case {
+        const char *pattern;
+        bool matchCase;
+        std::vector<int64_t> starts;  // of the matches, in the order they are found
+    } cases[] = {
+        {"abc", false, {4, 8, 13, 17}},
+        {"abc", true, {8, 17}},
+        {"Abc", true, {13}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        Dlg->Messages.clear();
+        TZevSyntaxMemo *e = OpenDoc("case" + std::to_string(n++) + ".txt", text);
+        e->Range->SetCaret({0, 0});
+        f.ActSrch->trigger();  // a new search
+        f.FindDialog->SetFindText(c.pattern);
+        f.FindDialog->cbMatchCase->setChecked(c.matchCase);
+        for (const int64_t start : c.starts) {
+            f.FindDialog->bbFind->click();
+            EXPECT_EQ(e->Range->GetSelStart(), start) << c.pattern << " " << c.matchCase;
+            EXPECT_EQ(e->Range->GetSelText(), text.substr(size_t(start), 3));
+        }
+        EXPECT_TRUE(Dlg->Messages.empty()) << c.pattern << " " << c.matchCase;
+        f.FindDialog->bbFind->click();
+        EXPECT_THAT(MessageTexts(), ElementsAre(EndOf(c.pattern)));
+        EXPECT_EQ(e->Range->GetSelStart(), c.starts.back());
+        f.FindDialog->hide();
+    }
+    f.hide();
 }
 
 TEST_F(MainWindowTest, FindNextSearchesTheSelectedTextRightAfterIt)
@@ -86,6 +126,14 @@
     f.FindDialog->SetFindText("ab");
     f.ActSrchNxtExecute();
     EXPECT_THAT(MessageTexts(), ElementsAre(EndOf("ab")));
+    // and without the option the other case is found
+    f.FindDialog->cbMatchCase->setChecked(false);
+    e->Range->SetSelStart(0);
+    e->Range->SetSelLength(2);
+    f.ActSrchNxtExecute();
+    EXPECT_EQ(e->Range->GetSelStart(), 2);
+    EXPECT_EQ(e->Range->GetSelText(), "AB");
+    EXPECT_EQ(Dlg->Messages.size(), 1u);  // only the message of the failed search before
 }
 
 TEST_F(MainWindowTest, ReplaceAllReplacesAdjacentMatchesAsOneUndoableEdit)
@@ -99,6 +147,8 @@
         {"a a a\r\n", "a", "b", "b b b\r\n", false},
         {"aaaa\r\n", "aa", "b", "bb\r\n", false},
         {"aAa\r\n", "a", "xx", "xxAxx\r\n", true},
+        {"Мама\r\nмАМА\r\n", "ма", "па", "Мапа\r\nмАМА\r\n", true},
+        {"Ёж ёж\r\n", "ёж", "уж", "Ёж уж\r\n", true},
         {"Мама\r\nмАМА\r\n", "ма", "па", "папа\r\nпапа\r\n", false},
         {"ab\r\nab\r\n", "ab", "", "\r\n\r\n", false},
     };
@@ -124,6 +174,15 @@
     e->Range->SetCaret({2, 0});
     EXPECT_EQ(f.ReplaceAllFromCaret("a", "b", false), 3);
     EXPECT_EQ(e->Lines->GetText(), "a b\r\nb b\r\n");
+    // exact case: the capitals from the caret on
+    e = OpenDoc("b.txt", "A A\r\na A\r\n");
+    e->Range->SetCaret({2, 0});
+    EXPECT_EQ(f.ReplaceAllFromCaret("A", "b", true), 2);
+    EXPECT_EQ(e->Lines->GetText(), "A b\r\na b\r\n");
+    // no match in the exact case: nothing counted, nothing changed
+    e->Range->SetCaret({0, 0});
+    EXPECT_EQ(f.ReplaceAllFromCaret("B", "c", true), 0);
+    EXPECT_EQ(e->Lines->GetText(), "A b\r\na b\r\n");
 }
 
 TEST_F(MainWindowTest, ReplaceReplacesTheMatchAndSelectsTheNext)
@@ -142,6 +201,42 @@
     EXPECT_THAT(MessageTexts(), ElementsAre(EndOf("a")));
     f.ReplaceDialog->bbReplace->click();  // after a failed search nothing happens
     EXPECT_EQ(e->Lines->Get(0), "bbbb bb");
+}
+
+// The match case box of the replace dialog decides which match comes after a replaced one.
+TEST_F(MainWindowTest, ReplaceSelectsTheNextMatchItsMatchCaseBoxAllows)
+{
+    TFormDocSpecialSet &f = Make();
+    f.show();
+    struct Case {
+        bool matchCase;
+        int64_t next;
+        const char *selected;
+    } cases[] = {
+        {false, 2, "A"},
+        {true, 4, "a"},  // the capital at 2 is passed over
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        TZevSyntaxMemo *e = OpenDoc("next" + std::to_string(n++) + ".txt", "a A a\r\n");
+        e->Range->SetCaret({0, 0});
+        f.ActRepl->trigger();
+        f.ReplaceDialog->SetFindText("a");
+        f.ReplaceDialog->SetReplaceText("b");
+        f.ReplaceDialog->cbMatchCase->setChecked(c.matchCase);
+        f.ReplaceDialog->bbReplace->click();
+        EXPECT_EQ(e->Lines->Get(0), "b A a") << c.matchCase;
+        EXPECT_EQ(e->Range->GetSelStart(), c.next) << c.matchCase;
+        EXPECT_EQ(e->Range->GetSelText(), c.selected) << c.matchCase;
+        EXPECT_TRUE(Dlg->Messages.empty()) << c.matchCase;
+        if (c.matchCase) {
+            f.ReplaceDialog->bbReplace->click();  // the last exact match
+            EXPECT_EQ(e->Lines->Get(0), "b A b");
+            EXPECT_THAT(MessageTexts(), ElementsAre(EndOf("a")));
+        }
+        f.ReplaceDialog->hide();
+    }
+    f.hide();
 }
 
 TEST_F(MainWindowTest, FindAndReplaceOpenTheirDialogsWithTheRussianLayout)
